When the close request for a window fails, the exception says which step failed but not why. A window that is already gone is reported as one that does not take WM_DELETE_WINDOW, which sends whoever reads a failed end-to-end run after the wrong problem. A connection that breaks while the message is being sent is not reported at all.

Please make failures from the X server or the connection include the reason in their text, report an unreadable window separately from one that refuses the message, and report a connection lost during the send. Failures should still arrive as std::runtime_error.

The close request goes through several exchanges with the X server: connecting, looking up two atoms, reading the window's protocol list, and sending the client message. Each of them can fail for a different reason, and xcb provides that reason either as an `xcb_generic_error_t` or as a connection state. The present lines discard it every time. `atom` and `takesProtocol` pass `nullptr` as the error argument of their reply calls, the connect check only tests whether `xcb_connection_has_error` is nonzero, and the send only tests whether an error exists.

The worst result is in `takesProtocol`. Its condition `!reply || reply->format != 32` merges two very different situations. A reply whose format is not 32 means that the server answered and the window has no usable list. No reply at all means that the server refused the request or the connection is broken. Both return false, and `requestClose` then states that the window does not take WM_DELETE_WINDOW.

Take the window id 4194311 for a window that has just been destroyed. The server answers the property request with a BadWindow error, so `reply` is null and `takesProtocol` returns false. The exception reads "the window 4194311 does not take WM_DELETE_WINDOW". A reader would go looking for a missing protocol in the program, when the real question is why the window had already disappeared. With the new lines the same id gives "cannot read the protocols of the window 4194311 (BadWindow: no such window)".

The second real gap is after the checked send. `xcb_request_check` returns null when the request succeeded, but it also returns null when the connection has failed. Since the present code only looks at `error`, a server that goes away at that moment looks like a successful close request, and the test would probably fail later while waiting for a window to close. I therefore also test `xcb_connection_has_error` there and fail if either check reports a problem.

I split the wording into two small functions because xcb has two separate sets of numbers. `connectionFailure` handles connection states and `serverError` handles X error codes. The number 3, for example, means BadWindow as an X error and insufficient memory as a connection state, so a single table over a bare integer would be wrong. `failureReason` chooses between them: it uses the server's error if there is one, and otherwise the state of the connection. Its last line covers a missing reply with neither of these, so that the text never claims a cause that is not known.

I only name the codes that these requests can plausibly meet. For X errors these are BadValue, BadWindow, BadAtom and BadAlloc, and for the connection they are a general connection error, a display name that cannot be parsed and a missing screen. Any other code is printed as a number, which is still enough to look up. A full table of X errors would mostly describe drawing requests that this code never sends. Another library for error names would be an extra dependency for four strings.

Ownership needs some care. xcb allocates the error with malloc, just as it does replies, and it hands the error back through an output parameter. In both reply functions I wrap that raw pointer in an `ErrorPointer` directly after the reply call and before anything can throw. The `fail` call then unwinds through both holders. `ErrorPointer` is simply `ReplyPointer<xcb_generic_error_t>`, so it uses the same deleter that the send already uses for its own error.

I keep the existing message beginnings and put the reason in parentheses after them. A display name such as ":99" already starts with a colon, so a colon as separator would be harder to read. If nothing listens on ":99", the present text is "cannot connect to the X display :99". The new text is "cannot connect to the X display :99 (no working connection to the server)".

The one message that is replaced rather than extended is the one for a window whose list cannot be read. That is intended, because the old statement is false in that case. A window that answers without listing the protocol still gets the old sentence unchanged, since `takesProtocol` still returns false for it. I add a comment at that check so that nobody later folds the two cases together again.

An alternative would be to let `takesProtocol` return three outcomes and have `requestClose` choose the message. That would spread the handling over two functions and carry the error out of the one that received it. Throwing from `takesProtocol` matches how `atom` already behaves when its reply is missing, so the helpers stay consistent. Its comment has to mention the throw, and the comment at the top of the source has to mention the reasons and the freed errors.

For callers the contract stays compatible. The session helper calls `requestClose(*window)` and relies on its return or its exception, and the exception type remains `std::runtime_error`. The only call that used to return and now throws is one whose connection broke during the send, where the message cannot be confirmed as accepted. Any check elsewhere that compares a complete message text would still have to be looked for, though the declared contract promises only the type.

A test should pin down the two neighbouring cases that used to share a message. One asks a destroyed window to close and expects "BadWindow" in the text, and the other asks a live window without WM_DELETE_WINDOW and expects the refusal sentence. A third could use a display name that does not parse and expect that reason. The break during the send is hard to time reliably against a real server, so I would leave that to reading the condition.

@@ -3,8 +3,9 @@
  * connection for each call. requestClose parses the decimal window id, connects to the stored
  * display, interns WM_PROTOCOLS and WM_DELETE_WINDOW, checks that the window lists
  * WM_DELETE_WINDOW, then sends the client message and waits for the server to accept it. Each
- * failure throws std::runtime_error, and the unique_ptr holders free the connection and every
- * reply on all paths, throws included.
+ * failure throws std::runtime_error, whose text ends with the reason in parentheses when the
+ * server or the connection is at fault. The unique_ptr holders free the connection, every reply
+ * and every error on all paths, throws included.
  */
 #include "window_manager_requests.h"
 
@@ -31,6 +32,52 @@
 template<typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Errors are allocated and freed the same way; the pointer is null when the server sent none.
+using ErrorPointer = ReplyPointer<xcb_generic_error_t>;
+
+// Puts a nonzero result of xcb_connection_has_error into words.
+std::string connectionFailure(int state)
+{
+    switch (state) {
+    case XCB_CONN_ERROR:
+        return "no working connection to the server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(state);
+    }
+}
+
+// Puts the code of an X error into words. Only the errors that the requests in this file can
+// plausibly meet have a name here; any other is given by its number.
+std::string serverError(int code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue: a value is out of range";
+    case XCB_WINDOW:
+        return "BadWindow: no such window";
+    case XCB_ATOM:
+        return "BadAtom: no such atom";
+    case XCB_ALLOC:
+        return "BadAlloc: the server is out of memory";
+    default:
+        return "X error " + std::to_string(code);
+    }
+}
+
+// Why a request failed: the server's error if it sent one, else the state of the connection.
+std::string failureReason(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error)
+        return serverError(error->error_code);
+    if (const int state = xcb_connection_has_error(connection))
+        return connectionFailure(state);
+    return "the server gave no reason";
+}
+
 [[noreturn]] void fail(const std::string& message)
 {
     throw std::runtime_error(message);
@@ -42,14 +89,18 @@
     // reply call blocks until the server answers.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str());
+    xcb_generic_error_t* raised = nullptr;
     const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        xcb_intern_atom_reply(connection, cookie, &raised), &std::free);
+    const ErrorPointer error(raised, &std::free);
     if (!reply)
-        fail("cannot look up the X atom " + name);
+        fail("cannot look up the X atom " + name + " (" + failureReason(connection, error.get())
+             + ")");
     return reply->atom;
 }
 
-// Whether the window lists `protocol` in its WM_PROTOCOLS.
+// Whether the window lists `protocol` in its WM_PROTOCOLS. Throws when the list cannot be read,
+// as for a window that no longer exists.
 bool takesProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
                    xcb_atom_t protocol)
 {
@@ -58,11 +109,16 @@
     constexpr uint32_t maximumAtoms = 64;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, maximumAtoms);
+    xcb_generic_error_t* raised = nullptr;
     const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        xcb_get_property_reply(connection, cookie, &raised), &std::free);
+    const ErrorPointer error(raised, &std::free);
+    if (!reply)
+        fail("cannot read the protocols of the window " + std::to_string(window) + " ("
+             + failureReason(connection, error.get()) + ")");
     // A window without WM_PROTOCOLS gives a reply with format 0, so it counts as not taking the
     // protocol.
-    if (!reply || reply->format != 32)
+    if (reply->format != 32)
         return false;
     const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes: three listed atoms give 12 bytes, 12 / 4 = 3 entries.
@@ -89,11 +145,14 @@
         fail("not an X window id: " + window.toStdString());
     // The connection is closed when `connection` leaves scope, after the send has been checked.
     const Connection connection(xcb_connect(m_display.toLocal8Bit().constData(), nullptr));
-    if (xcb_connection_has_error(connection.get()))
-        fail("cannot connect to the X display " + m_display.toStdString());
+    if (const int state = xcb_connection_has_error(connection.get()))
+        fail("cannot connect to the X display " + m_display.toStdString() + " ("
+             + connectionFailure(state) + ")");
 
     const xcb_atom_t protocols = atom(connection.get(), "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection.get(), "WM_DELETE_WINDOW");
+    // False means that the window answered and does not list the message; a window that cannot
+    // be read has already thrown its own failure.
     if (!takesProtocol(connection.get(), id, protocols, deleteWindow))
         fail("the window " + window.toStdString() + " does not take WM_DELETE_WINDOW");
 
@@ -112,8 +171,11 @@
         connection.get(), 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection.get(), sent),
                                                   &std::free);
-    if (error)
-        fail("cannot send WM_DELETE_WINDOW to the window " + window.toStdString());
+    // xcb_request_check also gives null when the connection breaks, so no error alone does not
+    // mean that the server took the message.
+    if (error || xcb_connection_has_error(connection.get()))
+        fail("cannot send WM_DELETE_WINDOW to the window " + window.toStdString() + " ("
+             + failureReason(connection.get(), error.get()) + ")");
 }
 
 } // namespace vellora::e2e
